What a grassroots activity does is split between its row's step list and a separate mechanism that runs afterwards for the wage, the old computer, debt repayment, election stakes and ministry flags. A row can have only one such extra, and minister rows must pass a meaningless 0 to reach their flag. Reading a row therefore does not show its odds or its order. We want each row's step list to state everything its slot does, in order, including those five effects. Players must notice no difference: same texts, random draws, stakes and timing.

An Activity today carries its effects in two forms. The steps array holds Step entries, and after it come three members, extra, election and minister, which only runExtra reads. runActivity loops over the steps and then calls runExtra, so whoever reads a row has to follow a second enum and a second switch to learn what the slot really does.

The split costs something in the rows themselves. The minister rows end in Extra::kMinister, 0, and then a member pointer, and that 0 is there only because election sits before minister in the struct. The election rows write battle(70) in the list and the office number 1 outside it, although both describe the same fight. Slot 2 ends in Extra::kOldComputer, which says nothing about the one-in-five chance hidden in runExtra.

There is also a structural limit. extra is a single value, so a row can have at most one of these effects, and it always runs after the list. Nothing about paying a wage or taking a ministry requires that; it follows only from where the code was put. The step list already has what is needed: an order, a chance, and kinds that act at once.

So I make the five extras ordinary kinds of Do. kWageNow, kRepayNow and kMinisterNow follow the naming of kExpNow and kItemNow, because they change state immediately. kOldComputer and kElection get no such suffix, since one queues a gift and the other queues a battle. Extra, runExtra and the three trailing members of Activity then have no purpose and go away.

I considered keeping runExtra and only tidying the minister rows, for example by putting minister before election. That would remove one awkward 0 while leaving two places to look and the limit of one extra per row. A callback per row is another option, but it would hide the behaviour in functions again, whereas the table is meant to be read as data.

Step needs two more members for this: office for elections and minister for the flag. They go at the end with defaults, so the existing positional helpers still initialise the same members as before. I could reuse country for the office number, but a field that means a country in one kind and an office in another is exactly the sort of puzzle I want to remove. The comment that names the member order has to list the new members as well.

The old computer deserves the most care because it touches the random sequence. Today runExtra calls game.R(5) first and only then checks that itemCount of item 4 is 0, so the draw happens whether or not the player holds one. With oneIn(5, oldComputer()), runStep makes the same R(5) draw before it looks at the kind, and the case itself checks the count. One draw is made in both situations, at the same point of the sequence, and the odds now stand in the row.

Take slot 2 as a concrete case. Its draws are R(2) for the vitality spread, R(5) for the opinion and R(5) for the computer. If the last one gives 0 and no computer is held, both the present code and the new code push the line 古いパソコンを貰いました and then queue item 4. If it gives 3, both push nothing more. If it gives 0 while a computer is held, both have spent the draw and give nothing.

Elections change in how they are written, not in what they grant. At present battle(71) calls queueBattle without stakes, and runExtra then assigns three fields of game.battle.stakes directly. queueBattle already accepts a BattleStakes argument that replaces whatever the last battle left, so the new kind passes the origin row and the office there. The fields it leaves out keep their default of 0, which matches the default stakes that the present call passes.

For slot 13 chosen from, say, menu row 210, the present code ends with originRow 210, winHomeOpinion 2 and winElection 2. The new step election(71, 2) hands queueBattle exactly those three values along with opponent 71. The origin row is known only at run time, so runStep has to receive row from runActivity; only the election case reads it. The signature of runActivity stays as it is, so the executor's call is unaffected.

Order matters for the immediate kinds. In slot 15 the title lines and the policy line are pushed before the flag is set, so I put ministerNow(&tmy::ministerEconomy) last in the list, and the flag is still set after those pushes. Slots 1 and 31 have empty lists today, so their single new step runs at the same moment as the extra did, straight after the feedback line. For the wage, changeMoney still comes before openMenuPage, so the rows are rebuilt with the new money.

The array has room for eight steps. The minister rows grow from six entries to seven, the election rows stay at five because battle and its stakes become one entry, and slot 2 goes from four to five. No row needs a larger array, and a list that became too long would fail to compile rather than lose an entry silently.

runStep now calls wage and repayDebt, which are defined below it, so I declare both just above it. Moving the functions would also work, but it would shift a lot of unchanged code for no gain in clarity. The switch has no default case, so a future kind without a branch can still be reported by the compiler. The comment at the top of the file must stop describing runExtra, and it can say plainly that a row's list is the whole of what its slot does.

A test should pin down behaviour rather than the new layout. For slot 2 it should compare the generator's fingerprint and the queue for a fixed seed, once with a computer held and once without. For slots 12, 13, 14 and 21 it should check the three stakes and that the other stakes are 0. For slots 15 to 20 it should check that the right flag is 1 at once while the title lines are still queued, and for slots 1 and 31 that money changes before any click.

@@ -1,12 +1,10 @@
 /*
  * Carries out the grassroots activities of page 10 from a table indexed by slot. runActivity finds
- * the slot's Activity, shows its feedback line at once, runs all eight of its Step entries through
- * runStep in order, then calls runExtra for what the table cannot express: the wage, the old
- * computer draw, repaying debt, election stakes or a ministry flag. Most steps only push lines
- * onto game.queue, to be applied as the player clicks through them. The Now kinds and most extras
- * change state immediately, so they take effect before any queued line of the same row. Draws from
- * game.R happen in table order: one for each chance, one for each spread, and one more for the old
- * computer.
+ * the slot's Activity, shows its feedback line at once and runs all eight of its Step entries
+ * through runStep in order; a row's list is the whole of what its slot does. Most steps only push
+ * lines onto game.queue, to be applied as the player clicks through them. The Now kinds and
+ * kHpFull change state immediately, so they take effect before any queued line of the same row.
+ * Draws from game.R happen in table order: one for each chance and one for each spread.
  */
 #include <algorithm>
 #include <array>
@@ -53,10 +51,19 @@
     kExpNow,       // experience at once
     kItemNow,      // an item at once
     kHpFull,       // HP restored at once
+    kWageNow,      // the wage at once, then the page reopened
+    kRepayNow,     // debt paid back at once, as far as the money allows
+    kOldComputer,  // a queued old computer, only while none is held
+    kElection,     // a queued battle against opponent `amount` that decides `office`
+    kMinisterNow,  // the ministry of `minister` taken at once
 };
 
-// A tagged entry whose fields matter only as far as its kind reads them: country only for kOpinion
-// and text only for kSay. Every table row builds its steps with the constexpr helpers below.
+// A pointer to the int32_t member of tmy that says whether a ministry is held.
+using MinisterFlag = int32_t tmy::*;
+
+// A tagged entry whose fields matter only as far as its kind reads them: country only for
+// kOpinion, text only for kSay, office only for kElection and minister only for kMinisterNow.
+// Every table row builds its steps with the constexpr helpers below.
 struct Step {
     Do what = Do::kNothing;
     int32_t amount = 0;
@@ -66,10 +73,12 @@
     int32_t chance = 0;  // if not 0: only when R(chance) is 0
     int32_t country = 0;
     const char* text = nullptr;
+    int32_t office = 0;  // the office at stake, which is also the home opinion won
+    MinisterFlag minister = nullptr;
 };
 
 // The helpers use positional braces, so they rely on Step keeping the member order what, amount,
-// spread, chance, country, text.
+// spread, chance, country, text, office, minister.
 constexpr Step xp(int32_t n, int32_t spread = 0) { return {Do::kExp, n, spread}; }
 constexpr Step intXp(int32_t n, int32_t spread = 0) { return {Do::kIntExp, n, spread}; }
 constexpr Step vitXp(int32_t n, int32_t spread = 0) { return {Do::kVitExp, n, spread}; }
@@ -94,30 +103,21 @@
     return step;
 }
 
-// What a slot does beyond its list of entries, after them.
-enum class Extra : uint8_t {
-    kNone,
-    kWage,          // pays the wage at once and reopens the page
-    kOldComputer,   // 1 in 5, and only while none is held: an old computer
-    kRepayDebt,     // pays back what the money allows
-    kElection,      // the queued battle decides an election
-    kMinister,      // takes a ministry at once
-};
-
-using MinisterFlag = int32_t tmy::*;
-
-// One row of the table, aggregate-initialised in the order slot, feedback, steps, extra. Only
-// election rows and minister rows fill the last two members.
+constexpr Step wageNow() { return {Do::kWageNow}; }
+constexpr Step repayNow() { return {Do::kRepayNow}; }
+constexpr Step oldComputer() { return {Do::kOldComputer}; }
+constexpr Step election(int32_t opponent, int32_t office) {
+    return {Do::kElection, opponent, 0, 0, 0, nullptr, office};
+}
+constexpr Step ministerNow(MinisterFlag flag) {
+    return {Do::kMinisterNow, 0, 0, 0, 0, nullptr, 0, flag};
+}
+
+// One row of the table, aggregate-initialised in the order slot, feedback, steps.
 struct Activity {
     int32_t slot;
     const char* feedback;  // shown at once; null: none
     std::array<Step, 8> steps;
-    Extra extra = Extra::kNone;
-    // runExtra copies this one number into both winHomeOpinion and winElection; slot 13, for
-    // example, passes 2.
-    int32_t election = 0;  // kElection: the office, which is also the opinion won
-    // A pointer to an int32_t member of tmy, which runExtra sets to 1 through game.my.
-    MinisterFlag minister = nullptr;  // kMinister
 };
 
 // Shared by slots 69 to 72, each of which queues it after "se rebirth.wav".
@@ -125,8 +125,8 @@
 
 // clang-format off
 constexpr Activity kActivities[] = {
-    {1, "働きました", {}, Extra::kWage},
-    {2, "ボランティアしました", {xp(2), vitXp(2, 2), tokuXp(3), oneIn(5, opinion(1))}, Extra::kOldComputer},
+    {1, "働きました", {wageNow()}},
+    {2, "ボランティアしました", {xp(2), vitXp(2, 2), tokuXp(3), oneIn(5, opinion(1)), oneIn(5, oldComputer())}},
     {3, "自主勉強しました", {xp(2), intXp(3)}},
     {4, "勉強会に参加しました", {xp(3), intXp(5), oneIn(3, tokuXp(3))}},
     {5, "周囲の人達に自分の学んだことを知らせました", {xp(4), oneIn(3, vitXp(3)), oneIn(3, tokuXp(4)), opinion(2)}},
@@ -137,26 +137,22 @@
     {10, "左翼系市民団体への支援を行いました", {xp(5), tokuXp(10), opinion(-3)}},
     {11, "執筆活動を行いました", {xp(6), oneIn(3, intXp(8)), oneIn(3, tokuXp(6)), opinion(2),
          say("あなたの本が売れ、印税が入りました"), gold(1, 10)}},
-    {12, "町会議員立候補に立候補しました", {xp(6, 5), intXp(1, 3), vitXp(1, 3), tokuXp(1, 3), battle(70)},
-         Extra::kElection, 1},
-    {13, "県会議員立候補に立候補しました", {xp(7, 5), intXp(4, 3), vitXp(4, 3), tokuXp(4, 3), battle(71)},
-         Extra::kElection, 2},
-    {14, "国会議員立候補に立候補しました", {xp(8, 5), intXp(5, 3), vitXp(5, 3), tokuXp(5, 3), battle(72)},
-         Extra::kElection, 3},
+    {12, "町会議員立候補に立候補しました", {xp(6, 5), intXp(1, 3), vitXp(1, 3), tokuXp(1, 3), election(70, 1)}},
+    {13, "県会議員立候補に立候補しました", {xp(7, 5), intXp(4, 3), vitXp(4, 3), tokuXp(4, 3), election(71, 2)}},
+    {14, "国会議員立候補に立候補しました", {xp(8, 5), intXp(5, 3), vitXp(5, 3), tokuXp(5, 3), election(72, 3)}},
     {15, nullptr, {xp(10, 5), intXp(6, 3), vitXp(6, 3), tokuXp(6, 3), say("称号<経済産業大臣>"),
-         say("一部の経済政策が可能になりました")}, Extra::kMinister, 0, &tmy::ministerEconomy},
+         say("一部の経済政策が可能になりました"), ministerNow(&tmy::ministerEconomy)}},
     {16, nullptr, {xp(10, 5), intXp(6, 3), vitXp(6, 3), tokuXp(6, 3), say("称号<財務大臣>"),
-         say("一部の財務政策が可能になりました")}, Extra::kMinister, 0, &tmy::ministerFinance},
+         say("一部の財務政策が可能になりました"), ministerNow(&tmy::ministerFinance)}},
     {17, nullptr, {xp(10, 5), intXp(6, 3), vitXp(6, 3), tokuXp(6, 3), say("称号<金融担当大臣>"),
-         say("一部の金融政策が可能になりました")}, Extra::kMinister, 0, &tmy::ministerMonetary},
+         say("一部の金融政策が可能になりました"), ministerNow(&tmy::ministerMonetary)}},
     {18, nullptr, {xp(10, 5), intXp(6, 3), vitXp(6, 3), tokuXp(6, 3), say("称号<国土交通大臣>"),
-         say("一部の公共事業が可能になりました")}, Extra::kMinister, 0, &tmy::ministerLand},
+         say("一部の公共事業が可能になりました"), ministerNow(&tmy::ministerLand)}},
     {19, nullptr, {xp(10, 5), intXp(6, 3), vitXp(6, 3), tokuXp(6, 3), say("称号<外務大臣>"),
-         say("一部の外交政策が可能になりました")}, Extra::kMinister, 0, &tmy::ministerForeign},
+         say("一部の外交政策が可能になりました"), ministerNow(&tmy::ministerForeign)}},
     {20, nullptr, {xp(10, 5), intXp(6, 3), vitXp(6, 3), tokuXp(6, 3), say("称号<防衛大臣>"),
-         say("一部の軍事政策が可能になりました")}, Extra::kMinister, 0, &tmy::ministerDefence},
-    {21, "総裁選に立候補しました", {xp(11, 5), intXp(7, 3), vitXp(7, 3), tokuXp(7, 3), battle(73)},
-         Extra::kElection, 4},
+         say("一部の軍事政策が可能になりました"), ministerNow(&tmy::ministerDefence)}},
+    {21, "総裁選に立候補しました", {xp(11, 5), intXp(7, 3), vitXp(7, 3), tokuXp(7, 3), election(73, 4)}},
     {22, "神社の清掃をしました", {xp(1), vitXp(2), tokuXp(2), oneIn(5, item(1))}},
     {23, "家の前の掃除をしました", {xp(1), vitXp(1), tokuXp(1)}},
     {24, "町内会に出席しました", {xp(1), tokuXp(1)}},
@@ -166,7 +162,7 @@
     {28, "氏神様を参拝しました HP完全回復", {hpFull(), xp(2), intXp(1), tokuXp(1)}},
     {29, "靖国神社を参拝しました HP完全回復", {hpFull(), xp(3), intXp(2), tokuXp(2)}},
     {30, "地元小学校の運動会に参加しました", {xp(4), vitXp(6), tokuXp(3), item(3)}},
-    {31, "借金を返済します....", {}, Extra::kRepayDebt},
+    {31, "借金を返済します....", {repayNow()}},
     {32, "北京語を勉強しました", {xp(3), intXp(3)}},
     {33, "英語を勉強しました", {xp(3), intXp(3)}},
     {34, "日雇いアルバイトをしました", {xp(2), vitXp(1), goldFromGdp(600), growth(1)}},
@@ -273,9 +269,14 @@
     game.queue.pushLine("gold" + std::to_string(saturate32(n)));
 }
 
+// Defined below; runStep calls them for kWageNow and kRepayNow.
+int32_t wage(const ActionLayer& game);
+void repayDebt(ActionLayer& game);
+
 // Skips unused places first, then makes the chance draw, then the spread draw, then dispatches on
-// the kind. A step with chance 3 whose draw is not 0 returns before its spread is drawn.
-void runStep(ActionLayer& game, const Step& step) {
+// the kind. A step with chance 3 whose draw is not 0 returns before its spread is drawn. row is
+// the chosen menu row, read only for elections.
+void runStep(ActionLayer& game, const Step& step, int32_t row) {
     if (step.what == Do::kNothing) return;
     if (step.chance != 0 && game.R(step.chance) != 0) return;
     // With a spread, addSat adds R(spread) to the amount, so xp(6, 5) gives 6 plus R(5). With
@@ -302,6 +303,27 @@
         // Sets hp straight to maxHp at once; the shrine rows list this first, ahead of their
         // queued experience.
         case Do::kHpFull: game.my.hp = game.my.maxHp; break;
+        case Do::kWageNow:
+            changeMoney(game, wage(game));
+            openMenuPage(game, kPageActivities);  // the rows are rebuilt with the new money
+            break;
+        case Do::kRepayNow: repayDebt(game); break;
+        // The chance of the gift is the step's own, so it is drawn whether or not one is held.
+        case Do::kOldComputer: {
+            constexpr int32_t kOldComputerItem = 4;
+            if (game.my.itemCount[kOldComputerItem] == 0) {
+                game.queue.pushLine("古いパソコンを貰いました");
+                queueItem(game, kOldComputerItem);
+            }
+            break;
+        }
+        // Slot 13, for example, stakes office 2 and with it 2 points of home opinion.
+        case Do::kElection:
+            queueBattle(game, n,
+                        {.originRow = row, .winHomeOpinion = step.office, .winElection = step.office});
+            break;
+        // Sets the flag while the title lines of the same row are still waiting in the queue.
+        case Do::kMinisterNow: game.my.*step.minister = 1; break;
     }
 }
 
@@ -338,40 +360,6 @@
     }
 }
 
-// Runs after all of the row's steps. row is read only for elections.
-void runExtra(ActionLayer& game, const Activity& activity, int32_t row) {
-    switch (activity.extra) {
-        case Extra::kNone: break;
-        case Extra::kWage:
-            changeMoney(game, wage(game));
-            openMenuPage(game, kPageActivities);  // the rows are rebuilt with the new money
-            break;
-        case Extra::kOldComputer: {
-            constexpr int32_t kOldComputerItem = 4;
-            const bool lucky = game.R(5) == 0;  // drawn whether or not one is held
-            // The gift needs both conditions: R(5) gave 0 and itemCount of item 4 is 0. The gift
-            // itself is queued like the table's rewards.
-            if (lucky && game.my.itemCount[kOldComputerItem] == 0) {
-                game.queue.pushLine("古いパソコンを貰いました");
-                queueItem(game, kOldComputerItem);
-            }
-            break;
-        }
-        case Extra::kRepayDebt: repayDebt(game); break;
-        // These stakes are written after the row's steps have already called queueBattle, so they
-        // go into game.battle directly instead of being passed to it. Slot 12, for example,
-        // records its row and office 1.
-        case Extra::kElection:
-            game.battle.stakes.originRow = row;
-            game.battle.stakes.winHomeOpinion = activity.election;
-            game.battle.stakes.winElection = activity.election;
-            break;
-        // Sets the flag at once through the member pointer, while the title lines of the same row
-        // are still waiting in the queue. Slot 15, for example, sets ministerEconomy.
-        case Extra::kMinister: game.my.*activity.minister = 1; break;
-    }
-}
-
 }  // namespace
 
 void runActivity(ActionLayer& game, int32_t row, int32_t slot) {
@@ -380,11 +368,8 @@
     if (!inRange(int64_t{slot} - 1, kActivityCount)) return;
     const Activity& activity = kActivities[slot - 1];
     if (activity.feedback) addGreyLine(game, activity.feedback);
-    // All eight places are visited; empty ones return at once.
-    for (const Step& step : activity.steps) runStep(game, step);
-    // Extras come last, so the wage's page reload and the election stakes follow everything the
-    // steps queued.
-    runExtra(game, activity, row);
+    // All eight places are visited in order; empty ones return at once.
+    for (const Step& step : activity.steps) runStep(game, step, row);
 }
 
 }  // namespace minamori
